The callsign lookup tests compare which database functions are requested, but not what each request asks for. A lookup sent with a shortened callsign, or a county request sent with the wrong zip code, can therefore pass wherever the reply text does not give it away. The lookup tests that compare the order of requests should also check the callsign or zip code sent. I also want cases for six-character callsigns, a changed callsign with its own zip code, a change on file for a callsign that is found at once, and a chain of nine changes.

The tests for a found, an unknown, a changed and a Canadian callsign each compare `platform.muxFunctions()` with a list of integers such as 4, 21, 24. That list shows the order in which the database functions are requested, and nothing more. The callsign or zip code inside each request is checked only indirectly, through whatever it does to the reply.

The indirect check is weakest where the database finds nothing. For W9XYZ the expected list is 4, 23. If `lookupCall` sent the lookup for W9XY instead, the fake database would still have no record, the functions would still be 4 and 23, and the test would pass. The content of a failed request leaves no trace in what is compared.

The changed-callsign test has a similar gap after its successful lookup. It compares only the first 38 bytes of the reply, which end two bytes into the name line. The county is therefore outside the compared text, and a request of function 21 with the wrong zip code would still satisfy the list 4, 23, 4, 21, 24.

`FakePlatform` already records what I need. Besides `muxFunctions()` it offers `muxRequests()`, and `protocol/sam_layout.h` gives the offset of each key inside a request. I can therefore read the keys in the test fixture, without touching the fake platform, the fake database or the program under test.

I want one readable list per test rather than a second list beside the integers. `asked()` returns strings made of the function number, a blank and the key. The found callsign then expects "4 N0CALL", "21 80202", "24 N0CALL". Each string still starts with the function number, so the order and the set of functions are compared as strictly as before, and a failure prints both facts together.

Comparing whole request blocks would be the alternative, but it would tie these tests to padding and option bytes that have nothing to do with following a callsign. The requests also carry long runs of blanks before a closing NUL, so a mismatch would be hard to read. Reading just the key keeps the expectations on what the lookup decides.

The keys do not all have the same shape. The lookup callsign of function 4 starts at offset 6 and runs to the first blank or NUL. The zip of function 21 starts at offset 4 and is five bytes long. The callsign for function 23 starts at offset 4 and the one for function 24 at offset 6, and both fields hold six bytes. `keyOf` takes these positions from the constants in `sam::req` instead of repeating the numbers.

The terminator needs some care. A search string of a blank and a NUL cannot be passed as an ordinary C string, because the NUL would end it, so I use the overload of `find_first_of` that takes a count. When neither byte occurs, the search gives `npos`, and `substr` then keeps the whole field. That is the right result for a callsign that fills all six bytes.

A call without a request block is recorded by the platform as function -1. I let `asked()` walk over `muxFunctions()` and look up the request at the same index, so such a call still appears in the list, as "-1 (no key)". If I skipped calls that have no key, an unexpected extra call could slip past a test that catches it today.

Six characters is the boundary for the change and old-callsign keys, yet the changed-callsign test uses N0OLD and K0NEW, which have five. A case that leads from KA0OLD to KB0NEW covers the full field. Each of its two reply lines takes 19 bytes, so the first 38 bytes are exactly the new and the old callsign line. The requests must carry both callsigns uncut.

The zip code needs a case of its own because every record that `usRecord` builds has 80202. I give K0MOVE the zip 60601 with its own county, and reach it through a change from N0OLD. The list must then contain "21 60601", and the reply must name COOK as the county. I search for the county text instead of comparing the whole report, since the layout of the report is not the point of this case.

Two cases concern when a change is requested at all. With `hasCallChanges` off, the existing test proves that N0OLD is handed back and reported as not found, but a request whose answer was thrown away would go unnoticed; expecting just "4 N0OLD" closes that. The opposite case has a change on file for N0CALL, which also has a record. The found callsign has to win, so function 23 must not appear in the list.

The header of `lookupCall` promises that at most 8 changes are followed, and the chain from K0C0 to K0C8 uses exactly that many. With nine changes and a record only for K0C9, the callsign handed back must be K0C8 and the reply must say that it is not in the database. The requests are the lookup of K0C0 followed by eight pairs of change and lookup, 17 in all. The eight-change chain sends the same 17 and then the county and old-callsign requests for the report, so both tests can take the common part from `chainRequests()`.

For the first test, the input n0call now also pins that the lookup carries N0CALL. I expect this to hold, because the header says that the callsign is upper-cased in place, and the reply and the returned value already use capitals. The whole change stays inside the tests, so what `lookupCall` answers is the same as before. The one new include names the layout header directly, since the fixture now uses its constants itself.

@@ -13,6 +13,7 @@
 
 #include "platform/fake_platform.h"
 #include "protocol/ascii.h"
+#include "protocol/sam_layout.h"
 #include "samapi/fake_database.h"
 
 namespace zelvano {
@@ -71,6 +72,53 @@
     run.setup.whitePagesPath = "C:\\WP\\";
     run.setup.whitePagesEnabled = true;
   }
+  // The key in one request: it ends at the first blank or NUL, at the latest where its field
+  // does. A function that lookupCall has no reason to ask gets a text that matches no key.
+  static std::string keyOf(int function, const std::string& request) {
+    std::size_t start = 0;
+    std::size_t length = sam::req::kCallKeyLen;
+    switch (function) {
+      case sam::kFnLookupCall:
+        start = sam::req::kLookupCallsign;
+        length = std::string::npos;  // only a blank or NUL ends this one
+        break;
+      case sam::kFnCounty:
+        start = sam::req::kZip;
+        length = sam::req::kZipLen;
+        break;
+      case sam::kFnNewCall:
+        start = sam::req::kNewCallKey;
+        break;
+      case sam::kFnOldCall:
+        start = sam::req::kOldCallKey;
+        break;
+      default:
+        return "(no key)";
+    }
+    const std::string key = request.substr(start, length);
+    // The count of 2 is needed because the NUL would otherwise end the set of characters.
+    return key.substr(0, key.find_first_of(" \0", 0, 2));
+  }
+  // Every request so far, in order, as function number and key: "4 N0CALL", "21 80202".
+  std::vector<std::string> asked() {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < platform.muxFunctions().size(); ++i) {
+      const int function = platform.muxFunctions()[i];
+      requests.push_back(std::to_string(function) + " " +
+                         keyOf(function, platform.muxRequests().at(i)));
+    }
+    return requests;
+  }
+  // The requests that lead from K0C0 to K0C8 when each callsign changes to the next one: a lookup
+  // of the first, then eight times a change and the lookup of the callsign it gives.
+  static std::vector<std::string> chainRequests() {
+    std::vector<std::string> requests = {"4 K0C0"};
+    for (int i = 0; i < 8; ++i) {
+      requests.push_back("23 K0C" + std::to_string(i));
+      requests.push_back("4 K0C" + std::to_string(i + 1));
+    }
+    return requests;
+  }
   long calls(int function) {
     return std::count(platform.muxFunctions().begin(), platform.muxFunctions().end(), function);
   }
@@ -92,7 +140,7 @@
                                "Class    = Extra", "Born     = 1961", ""}) +
                         kSource);
   // Record, county, old callsign: a callsign found at once causes no new-callsign request (23).
-  EXPECT_EQ(platform.muxFunctions(), (std::vector<int>{4, 21, 24}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 N0CALL", "21 80202", "24 N0CALL"}));
   EXPECT_EQ(run.requestPrefix, "");
   EXPECT_EQ(run.lastFileOpened, "U123.OUT");
 }
@@ -101,7 +149,7 @@
   EXPECT_EQ(ask("W9XYZ"), "W9XYZ");
   EXPECT_EQ(body(), notFound("W9XYZ") + "\r\n" + kSource);
   // The one change request finds nothing, which ends the loop without a second lookup.
-  EXPECT_EQ(platform.muxFunctions(), (std::vector<int>{4, 23}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 W9XYZ", "23 W9XYZ"}));
 }
 
 TEST_F(LookupCallTest, UnknownCallsignWithWhitePagesEntry) {
@@ -127,7 +175,39 @@
   // shows that run.isNewCall was set on the way.
   EXPECT_EQ(body().substr(0, 38), "New Call = K0NEW\r\nOld Call = N0OLD\r\nNa");
   // Lookup of N0OLD, its change, lookup of K0NEW, then county and old callsign for the report.
-  EXPECT_EQ(platform.muxFunctions(), (std::vector<int>{4, 23, 4, 21, 24}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 N0OLD", "23 N0OLD", "4 K0NEW", "21 80202",
+                                               "24 K0NEW"}));
+}
+
+TEST_F(LookupCallTest, SixCharacterCallsignsFillTheirKeys) {
+  // Six characters are all that the keys of the change and old-callsign requests can hold.
+  db.records.push_back(usRecord("KB0NEW"));
+  db.newCalls = {{"KA0OLD", "KB0NEW"}};
+  db.oldCalls = {{"KB0NEW", "KA0OLD"}};
+  EXPECT_EQ(ask("KA0OLD"), "KB0NEW");
+  EXPECT_EQ(body().substr(0, 38), "New Call = KB0NEW\r\nOld Call = KA0OLD\r\n");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 KA0OLD", "23 KA0OLD", "4 KB0NEW", "21 80202",
+                                               "24 KB0NEW"}));
+}
+
+TEST_F(LookupCallTest, CountyIsAskedWithTheZipOfTheNewRecord) {
+  // The one record with another zip than 80202, so a fixed or stale zip cannot pass.
+  TestRecord moved = usRecord("K0MOVE");
+  moved.zip = "60601";
+  db.records.push_back(moved);
+  db.counties["60601"] = "COOK";
+  db.newCalls = {{"N0OLD", "K0MOVE"}};
+  EXPECT_EQ(ask("N0OLD"), "K0MOVE");
+  EXPECT_NE(body().find("County   = COOK"), std::string::npos);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 N0OLD", "23 N0OLD", "4 K0MOVE", "21 60601",
+                                               "24 K0MOVE"}));
+}
+
+TEST_F(LookupCallTest, ChangeOfAFoundCallsignIsNotAsked) {
+  // N0CALL has both a record and a change on file; the record wins.
+  db.newCalls = {{"N0CALL", "K0NEW"}};
+  EXPECT_EQ(ask("N0CALL"), "N0CALL");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 N0CALL", "21 80202", "24 N0CALL"}));
 }
 
 TEST_F(LookupCallTest, CallChangesAreNotAskedWithoutTheFeature) {
@@ -136,6 +216,8 @@
   run.features.hasCallChanges = false;
   EXPECT_EQ(ask("N0OLD"), "N0OLD");
   EXPECT_EQ(body(), notFound("N0OLD") + "\r\n" + kSource);
+  // Not even a request whose answer is then ignored.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 N0OLD"}));
 }
 
 TEST_F(LookupCallTest, ChainOfEightChangesIsFollowed) {
@@ -145,6 +227,19 @@
   db.records.push_back(usRecord("K0C8"));
   EXPECT_EQ(ask("K0C0"), "K0C8");
   EXPECT_EQ(body().substr(0, 17), "New Call = K0C8\r\n");
+  std::vector<std::string> expected = chainRequests();
+  expected.push_back("21 80202");
+  expected.push_back("24 K0C8");
+  EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(LookupCallTest, ChainOfNineChangesStopsAtTheEighth) {
+  // Only K0C9 has a record, and the ninth change, which would lead to it, is not asked for.
+  for (int i = 0; i < 9; ++i) db.newCalls["K0C" + std::to_string(i)] = "K0C" + std::to_string(i + 1);
+  db.records.push_back(usRecord("K0C9"));
+  EXPECT_EQ(ask("K0C0"), "K0C8");
+  EXPECT_NE(body().find(" Not in the SAM CallSign database at this time"), std::string::npos);
+  EXPECT_EQ(asked(), chainRequests());
 }
 
 TEST_F(LookupCallTest, CycleOfChangesEndsWithNotFound) {
@@ -176,7 +271,7 @@
                                "City     = OTTAWA ON K1A 0B1", "Class    = Advanced", ""}) +
                         kSource);
   // A Canadian record asks for neither a county nor an old callsign, although all features are on.
-  EXPECT_EQ(platform.muxFunctions(), (std::vector<int>{4}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"4 VE3ABC"}));
 }
 
 TEST_F(LookupCallTest, OddCallsignsGetTheNotFoundLine) {
